The kill tests can pass or fail a run on evidence that is not its own. A game killed right after its start may be read with the log of the run before it, so a sound store can be reported as having lost something. In the purchase test, a game that crashes before its kill is skipped as if its script had simply ended. When the store does not open, the checks carry on with empty contents and bury the real cause. Each run should be judged by its own log, exit and store, and the early kill should have its own test.

Both ways of starting the game, Start and StartScript, hand GameProcess the same directory, `_dir`. GameProcess writes its standard error to a file named `err` there, and Err() reads that file back whenever it is asked. So every run in a test shares one log file, and the only thing that separates one run's log from the next is the O_TRUNC with which the child opens the file.

That truncation happens in the child, after the fork. The constructor returns in the parent as soon as fork does, so nothing guarantees that the child has reached its open call by the time the parent sends SIGKILL. The schedule does allow such a kill: in the first test `moment` is a distribution that starts at 0, and in the purchase test the first slice also begins at the very start of the run. If the kill wins the race, Err() returns the complete log of the previous run.

Take a run whose log contains the screenshot line for `marker.png`, followed by a run of a script that only waits, killed at once. If the child dies before opening `err`, the present code gives the second run a log that still names `marker.png`. The kill checks treat a log line as proof that something was stored during that run, so a stale line probably makes them demand a win or a grant that this run never made. The test then reports a loss that did not happen, and only on the rare schedule that hits the gap. With an empty directory per run, the same kill yields either an empty log or whatever the idle run wrote itself, and `marker.png` is in neither.

I could wait after the fork until the log file looks new, but that would take the earliest moments out of the schedule, and a kill during startup is worth keeping. I could also delete `err` by name before each start, but that would tie the fixture to a file name that GameProcess chooses for itself. Emptying a `run` directory under `_dir` needs no knowledge of those names. It clears the `out` file in the same way, and the scripts and the data directory stay outside it.

When the child never opens its file, there is no `err` at all. ReadFile copes with that: the stream fails to open and the resulting text is empty. An empty log is the right evidence for a run that never wrote anything. One consequence remains as it is today: once another run has started, an older GameProcess object no longer reads its own log. The loops start a run, finish with it and only then start the next, so this does no harm there.

The purchase loop has a second way to misjudge a run. Kill() returns false whenever the process has already ended, and the loop then continues, on the assumption that the script finished. A crash looks exactly the same to that branch. If the game dies of SIGSEGV before its moment comes, the present code moves on to the next kill and the test can still pass. WaitFor with a zero limit returns the exit code of a process that has already ended, and -1 for one that a signal ended. Requiring 0 therefore fails the crashed run and prints its log, while a script that finished with code 0 is still passed over as before.

The third weakness is the guard in KillAndCheck after OpenStore. It asks HasFatalFailure, but OpenStore returns a json value, so it cannot use the ASSERT macros, which only work in functions returning void. Its complaints are non-fatal, and the guard lets them through. The checks that follow then work on whatever OpenStore returned, and probably add a misleading message about missing keys on top of the real one. HasFailure covers both kinds, so the function stops at the actual cause.

That change has a knock-on effect in the first test's loop. It also asks HasFatalFailure, so after a non-fatal failure it would go on starting games, each of which KillAndCheck would now abandon early. The loop has to stop on HasFailure as well. In the purchase test I return directly after each OpenStore that has recorded a failure, both for the whole run and inside the loop, so its loop condition can stay as it is.

The early kill deserves a test of its own, because the random schedules reach it only by luck. The test plays a short script that logs a marker, checks that the marker really is in that log, then starts an idle script and kills it immediately. The marker must not appear in the second log. Using a different script for the second run matters: even if the machine is slow and the kill arrives late, the idle run cannot write the marker, so the check does not depend on timing.

I repeat the pair three times and play the marking script again each round, since an idle run that does get as far as opening its file would wipe the old evidence in a shared directory. The old arrangement would fail this test only when the kill wins the race, but the new one passes it whichever side wins. I would not add a test for the crash branch, because that would need a game that crashes on demand.

@@ -97,18 +97,27 @@
         return values;
     }
 
+    // An emptied directory for the output of the next run. The game opens its output files only
+    // after the fork, so a run killed before that would be read with the log of the run before it.
+    std::filesystem::path FreshRunDir() const {
+        const std::filesystem::path dir = _dir / "run";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
     std::unique_ptr<GameProcess> Start() const {
         return std::make_unique<GameProcess>(
             std::vector<std::string>{"--headless", "--autoplay", "--data-dir", Data(), "--script",
                                      (_dir / "script.txt").string(), "--seconds", "100000"},
-            _dir);
+            FreshRunDir());
     }
     // A run that ends with its script, nobody playing the race.
     std::unique_ptr<GameProcess> StartScript(const std::filesystem::path& script) const {
         return std::make_unique<GameProcess>(std::vector<std::string>{"--headless", "--screen", "216x384",
                                                                       "--data-dir", Data(), "--script",
                                                                       script.string()},
-                                             _dir);
+                                             FreshRunDir());
     }
     std::filesystem::path Dir() const { return _dir; }
 
@@ -122,7 +131,8 @@
 
         // The store is opened as the next start opens it: whole, with every document readable.
         const nlohmann::json after = OpenStore();
-        if (HasFatalFailure()) {
+        // OpenStore can only report non-fatal failures; what it returned then is no evidence.
+        if (HasFailure()) {
             return;
         }
         for (const auto& [key, value] : _before.items()) {
@@ -180,7 +190,7 @@
     std::mt19937 random(seed);
     // The first level is the shortest, and a run killed early replays its level at the next start.
     std::uniform_int_distribution<int> moment(0, static_cast<int>(level.count() * 5 / 2));
-    for (int kill = 1; kill < kills && !HasFatalFailure(); ++kill) {
+    for (int kill = 1; kill < kills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) + ", seed " +
                      std::to_string(seed));
         auto game = Start();
@@ -191,6 +201,29 @@
     std::cout << kills << " kills survived; a level took " << level.count() << " ms; " << Level
               << " levels won and kept; " << BeyondWitness
               << " kills fell between a level's flush and its log line\n";
+}
+
+// The checks after a kill trust the log of the killed run, so it must be that run's own even when
+// the kill comes before the game has opened its output files.
+TEST_F(KillTest, ARunKilledAtOnceIsNotReadWithTheLogOfTheRunBefore) {
+    const std::string marker = (Dir() / "marker.png").string();
+    const std::filesystem::path marking = Dir() / "marking.txt";
+    const std::filesystem::path idle = Dir() / "idle.txt";
+    std::ofstream(marking) << "wait 0.3\nscreenshot " << marker << "\nwait 0.1\n";
+    std::ofstream(idle) << "wait 5\n";
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        auto marked = StartScript(marking);
+        ASSERT_EQ(marked->WaitFor(std::chrono::seconds(60)), 0) << marked->Err();
+        ASSERT_NE(marked->Err().find(": screenshot " + marker), std::string::npos) << marked->Err();
+
+        // The idle script never names the marker: found here, it comes from the run before.
+        auto game = StartScript(idle);
+        ASSERT_TRUE(game->Kill()) << "the game ended by itself:\n" << game->Err();
+        const std::string log = game->Err();
+        ASSERT_EQ(log.find(marker), std::string::npos) << log;
+    }
 }
 
 // The meta-game's grants, each made by the script and followed by a screenshot line that logs
@@ -266,6 +299,9 @@
     const auto length =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const nlohmann::json whole = OpenStore();
+    if (HasFailure()) {
+        return;
+    }
     for (const MetaGrant& grant : MetaGrants) {
         ASSERT_TRUE(witnessed(first->Err(), grant)) << grant.Name << "\n" << first->Err();
         ASSERT_TRUE(grant.Granted(whole)) << grant.Name << ": " << whole.dump();
@@ -282,11 +318,18 @@
         auto game = StartScript(script);
         std::this_thread::sleep_for(length * (kill + within(random)) / kills);
         if (!game->Kill()) {
+            // It ended before the kill: by its script, or by a crash, which must not pass unseen.
+            ASSERT_EQ(game->WaitFor(std::chrono::milliseconds(0)), 0)
+                << "the game ended by itself, and not well:\n"
+                << game->Err();
             continue; // the script ended first: nothing to check that the first run did not
         }
         const std::string log = game->Err();
         ASSERT_EQ(log.find("[Error]"), std::string::npos) << log;
         const nlohmann::json after = OpenStore();
+        if (HasFailure()) {
+            return;
+        }
         for (const char* key : ModelKeys) {
             if (after.contains(key)) {
                 ASSERT_TRUE(Document(after, key).is_object()) << key << ": " << after[key];
